The section tests pin the boxes around area headings and totals only in the default frame, and only in part. The bottom line of a heading box has no check, nor have the top and bottom lines of the totals boxes. A run can use other frame characters, so a box drawn with a wrong corner or edge, or with the default frame instead of the run's own, passes unnoticed. The tests should cover these lines, and also check heading and totals boxes in each frame the settings header defines, telling all seven frame characters apart.

The boxes of a section are made of seven characters that the run settings carry in subheaderChars: four corners, a top edge, a bottom edge and a side. Their declaration says that they frame area headings and totals. The tests around them expect literal bytes such as \xDA, \xC4, \xBF and \xB3, which are the default frame. These expectations alone cannot show whether the writers honour the run's setting or always draw the default.

Even for the default frame the checks have holes. In the heading test, lines[1] is compared with the top line and lines[2] with the text line, and the next comparison after those is lines[4], the column heading. The line between them, lines[3], closes the box and is never compared with anything. A wrong bottom corner there would go through.

The totals test has the same hole, only larger. It writes three boxes into nine lines and looks at lines[1], lines[4] and lines[7], which are the three text lines. The horizontal lines above and below them are not looked at, so a totals box could lose its corners and every check would still hold.

I close the default holes first, with literal bytes in the style already used there. The heading gets lines[3] as \xC0, 77 times \xC4, then \xD9. The first two totals boxes get their top lines, lines[0] and lines[3], and their bottom lines, lines[2] and lines[5]. I keep these as literals rather than deriving them from the settings constants, so that a slip in the default constant itself is caught as well.

For the other frames I want one table of frames that both kinds of box go through. It holds the default and the three sets that the settings header defines. The header base/run_settings.h already arrives through listing/area_section.h, but the test now names run::SubheaderChars and the set constants itself, so I include it directly.

The four defined frames are not enough to tell every place of a box apart. In the default, top and bottom are both 196, so a writer that mixed them up would look correct, and sets 1 and 2 share one edge character in the same way. Set 3 separates the edges, 220 above and 223 below, but its corners equal the edge they sit on, so swapped left and right corners would not show.

I therefore add a fifth frame made for the test, with the letters a, b, c and d as corners, t and u as edges and s as side. Any two places that are exchanged produce a different line, and a failure message is readable without a code page table. Nothing in SubheaderChars restricts the values to line-drawing characters, since the fields are plain bytes, so this is a legitimate setting to hand to the writers.

The comparison of a box goes into one helper in the fixture, expectBox. It takes the lines, the index of the top line, the frame and the text inside. It builds the expected top and bottom from 77 edge characters between two corners, and the middle from the text filled with spaces to 77 between two sides. It asserts first that three lines are there and that the text fits in 77 characters, so a short list or a wrong expectation fails cleanly instead of indexing out of range or asking for a negative fill.

Repeating the comparisons in each test would also work, but each would then carry its own casts from std::uint8_t to char and its own widths. A parameterized gtest suite is another possibility. A loop over a table with SCOPED_TRACE is lighter and still names the frame in any failure.

Take the heading of area 7, UPLOADS, with no ratio, under set 3. The present checks never ask for this combination. If the writer ignored the setting and produced \xDA, 77 times \xC4 and \xBF, nothing would fail. With the new test the top line must be 79 characters of code 220, the bottom line 79 of code 223, and the text line must start and end with 219, so that default box fails in all three comparisons.

For the totals, take the frame of letters and the grand total of 1,234 files in 12 areas. The text has 68 characters, so the middle line is s, the text, 9 spaces and s. Above it stands a, 77 times t and b, and below it c, 77 times u and d. The area totals text, which ends in 0k., has 42 characters and is followed by 35 spaces in the same kind of box. Both texts are the ones the existing totals test already expects, so only the frame is new.

The third totals box is a special case, because its label of 70 characters makes the text longer than the inside of the box. The existing check says that such a text still gets one filling space before the side. In the new test I require the first character to be the frame's side and the last five to be 1k., one space and that side. I do not pin its top and bottom lines, because the checks at hand do not settle how wide they should be beside an overlong text.

I also leave the column heading below the heading box out of the frame loop. The declaration speaks of the characters that frame headings and totals, and the rule under the column names is no part of a box. The heading loop does check that six lines are written and that the first is empty, so a frame cannot change the layout around the box without a failure.

No existing expectation is removed or relaxed, and the program itself is not touched. The fixture builds a fresh context from its settings member on every call of written, so setting subheaderChars inside the loop is enough for each pass to use its own frame. Each new expectation combines a text that the existing checks already pin with the documented role of one of the seven characters. If one fails, it most probably points at a writer that draws a place of the box with the wrong character.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "base/run_settings.h"
 #include "hostfiles/share_mode.h"
 #include "platform/dos_path.h"
 #include "tools/board_fixture.h"
@@ -54,6 +55,26 @@
   EXPECT_FALSE(DownloadDirectory(dir / "nowhere/").holds("TOOLS   .ZIP"));
 }
 
+struct NamedFrame {
+  std::string name;
+  run::SubheaderChars chars;
+};
+
+// The frames the settings define, and one whose seven characters all differ: in each of the
+// others some places of a box share a character, so that mixing them up would not show.
+const NamedFrame kFrames[] = {
+    {"default", run::kDefaultSubheader},
+    {"set 1", run::kSubheaderSet1},
+    {"set 2", run::kSubheaderSet2},
+    {"set 3", run::kSubheaderSet3},
+    {"seven different", {'a', 'b', 'c', 'd', 't', 'u', 's'}},
+};
+
+// One line of a box: what stands inside, between its two frame characters.
+std::string framed(std::uint8_t left, const std::string& inside, std::uint8_t right) {
+  return static_cast<char>(left) + inside + static_cast<char>(right);
+}
+
 // The section writers into a real list file, read back line by line.
 class SectionTest : public ::testing::Test {
  protected:
@@ -75,6 +96,20 @@
     return lines;
   }
   fixture::TempDir dir;
+  // The three lines from at on are a box in that frame, 79 characters wide, around the text
+  // filled with spaces.
+  static void expectBox(const std::vector<std::string>& lines, std::size_t at,
+                        const run::SubheaderChars& frame, const std::string& text) {
+    const std::size_t inside = 77;
+    ASSERT_LE(at + 3, lines.size());
+    ASSERT_LE(text.size(), inside);
+    std::string top(inside, static_cast<char>(frame.top));
+    std::string bottom(inside, static_cast<char>(frame.bottom));
+    std::string filled = text + std::string(inside - text.size(), ' ');
+    EXPECT_EQ(lines[at], framed(frame.topLeft, top, frame.topRight));
+    EXPECT_EQ(lines[at + 1], framed(frame.side, filled, frame.side));
+    EXPECT_EQ(lines[at + 2], framed(frame.bottomLeft, bottom, frame.bottomRight));
+  }
   run::RunSettings settings;
   run::RunTotals totals;
   NoProgress noProgress;
@@ -130,6 +165,7 @@
             "\xB3[    7] UPLOADS" + std::string(29 + 14, ' ') + "Flags: [NR] /      \xB3");
   EXPECT_EQ(lines[2].size(), 79u);
   EXPECT_EQ(lines[1], "\xDA" + std::string(77, '\xC4') + "\xBF");
+  EXPECT_EQ(lines[3], "\xC0" + std::string(77, '\xC4') + "\xD9");
   EXPECT_EQ(lines[4],
             "[ filename ] [size ] [ date ]  [ description...                               ]");
   EXPECT_EQ(lines[5], std::string(12, '\xC4') + " " + std::string(7, '\xC4') + " " +
@@ -153,10 +189,53 @@
   std::string grand = "   Total Files : 1,234 files in 12 file areas totaling 123.456 megs.";
   EXPECT_EQ(lines[1], "\xB3" + grand + std::string(77 - grand.size(), ' ') + "\xB3");
   EXPECT_EQ(lines[1].size(), 79u);
+  const std::string top = "\xDA" + std::string(77, '\xC4') + "\xBF";
+  const std::string bottom = "\xC0" + std::string(77, '\xC4') + "\xD9";
+  EXPECT_EQ(lines[0], top);
+  EXPECT_EQ(lines[2], bottom);
+  EXPECT_EQ(lines[3], top);
   EXPECT_EQ(lines[4].substr(0, 45), "\xB3   Directory Totals : 1 files totaling 0k.  ");
+  EXPECT_EQ(lines[5], bottom);
   // A text of 74 characters or more still gets one filling space.
   EXPECT_EQ(lines[7].substr(lines[7].size() - 5), "1k. \xB3");
 }
 
+TEST_F(SectionTest, HeadingBoxInEachFrame) {
+  totals.areaNumber = 7;
+  hostfiles::AreaEntry area;
+  area.AreaName = "UPLOADS";
+  area.NoRatio = true;
+  const std::string text = "[    7] UPLOADS" + std::string(29 + 14, ' ') + "Flags: [NR] /";
+  for (const NamedFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    settings.subheaderChars = frame.chars;
+    std::vector<std::string> lines = written([&](AreaContext& c) { writeAreaHeading(c, area); });
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "");
+    expectBox(lines, 1, frame.chars, text);
+  }
+}
+
+TEST_F(SectionTest, TotalsBoxesInEachFrame) {
+  totals.areaNumber = 12;
+  for (const NamedFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    settings.subheaderChars = frame.chars;
+    std::vector<std::string> lines = written([&](AreaContext& c) {
+      writeTotals(c, 1234, 123456, "Total Files", true);
+      writeTotals(c, 1, 0, "Directory Totals", false);
+      writeTotals(c, 1, 1, std::string(70, 'L'), false);
+    });
+    ASSERT_EQ(lines.size(), 9u);
+    expectBox(lines, 0, frame.chars,
+              "   Total Files : 1,234 files in 12 file areas totaling 123.456 megs.");
+    expectBox(lines, 3, frame.chars, "   Directory Totals : 1 files totaling 0k.");
+    // A text too long for the box still stands between the frame's sides.
+    const char side = static_cast<char>(frame.chars.side);
+    EXPECT_EQ(lines[7].substr(0, 1), std::string(1, side));
+    EXPECT_EQ(lines[7].substr(lines[7].size() - 5), std::string("1k. ") + side);
+  }
+}
+
 }  // namespace
 }  // namespace listing
